The clear-state tests tick quests only while an area or the not-cleared list is shown. They should also cover ticking in the cleared list, in a tag category and in search results, because a quest may leave the list in one of these and stay in another. Two lines of one Code leaving the not-cleared list together should be checked on a real catalogue, not just by row arithmetic. The decision whether Next and Previous step on after a tick has no check here at all and needs one. Existing expectations must hold.

The `ClearState` fixture builds a catalogue with two area lines, A for 11000 and N for 92000, and five quests of which only 11005 is cleared. Its `toggle` helper does what the detail dialog does with a tick: it loads the quest of a row, inverts its cleared value through `update_clear_state`, and returns the row kept selected together with the codes shown. That helper is good, but the catalogue under it only offers an area and the not-cleared list.

The missing categories differ in a way that matters. In the cleared list a quest leaves when it is unticked, which is the opposite direction from the not-cleared list. In a tag category or a search result the quest stays whatever its flag says, and only its icon changes. A mistake in how the rows are rebuilt could therefore break one kind of list and leave the two that are tested now intact.

The fixture needs more chooser entries for this: 91000, 95000 and 99000. It also needs quests with a tag, so I add 12001 as an uncleared [WS] quest and 12002 as a cleared one. Both begin with 12, so area 11 still shows the same five codes. Both names begin with a bracket, and `in_clear_lists` is documented to leave such names out of 91000 and 92000, so the not-cleared list still starts as 11001 to 11004.

The new entries do have one side effect. The tests choose their list by position, and `select_entry(state, 1)` means the not-cleared list only while N is the second entry. With C for 91000 sorted before it, index 1 becomes the cleared list. I could renumber, but the next added entry would shift the numbers again, so I select by category code instead. `entry_of_code` gives the index for a code, and a small fixture helper can pass that on to `select_entry`.

`entry_of_code` returns -1 when no entry has the code, and `select_entry` accepts -1 as no selection. A fixture without the entry would then give a puzzling list mismatch. The helper therefore also expects `selected_code` to equal the code it was asked for, so the failure names the real cause.

Icons deserve a fuller check too. The area test compares only the icons of rows 1 and 4 after both have been toggled. If the icon of row 0 came out wrong, that comparison would still see 0 and 1 and pass. Comparing the whole column gives 1, 0, 1, 1, 1: the ticked 11002 has icon 0, the unticked 11005 has icon 1, and the other three keep icon 1. This contains the old check and is stricter. Returning the icons as `int` also makes a failure print numbers rather than characters.

For the cleared list I first mark 11002 and 11003 with `set_cleared`, so that with 11005 there are three rows to remove. Unticking row 0 while it is selected keeps row 0, which now holds 11003. Unticking row 1, then the last, moves the selection to row 0. Unticking the remaining quest with nothing selected leaves -1 and an empty list. Showing the not-cleared list afterwards must give all five codes, which proves that the quests moved over and did not just vanish from the rows.

In the tag category the starting icons are 2 for the uncleared 12001 and 5 for the cleared 12002. After toggling both, they are 5 and 2, while both codes stay and the selected row is unchanged. I then show the cleared list once more and expect only 11005, because a ticked quest with a bracketed name must not appear there.

For the search result I set `search_text` directly and show the search entry. This is enough here, since the subject is the tick and not the search dialog, and it keeps the test independent of how the entry is labelled. The text T stands in Two and Three and in no other name of the fixture, so the rows are 11002 and 11003. Ticking them leaves both rows in place, and the second tick is made without a selection to check that none appears.

The case of two lines with one Code is at present covered by `row_kept_after_update(4, 2)`, which yields 1. That pins the arithmetic but not that both lines actually leave the list. I use a catalogue whose not-cleared list reads X1, X2, X1, X3. Ticking X1 from row 2 must leave X2 and X3 with row 1 selected, so the selection lands on X3, the quest that followed. Ticking it from row 0 must leave the same two codes with row 0 selected, which is X2. Each start needs a fresh catalogue, because the first tick already removes both lines.

`after_tick` decides what the dialog shows once Next or Previous has applied the tick. Its contract has three outcomes: step on, show the row already selected, or keep the quest on show because the list emptied. I put these in a table. When the count is unchanged, both buttons step on. When the list shrinks but is not empty, Next shows the selected row, because the successor has already moved up and another step would skip it. Previous still has to step, since the selected row is not the one it is heading for. When the list empties, both buttons keep the quest shown.

A table alone does not show that the pieces fit together, so I also walk the not-cleared list with a tick at every quest. From row 0 the visited codes must be 11001, 11002, 11003 and 11004, each once. The outcome is `ShowSelected` while rows remain and `KeepShown` after the fourth tick. If the dialog's rule stepped on instead, it would jump over 11002 straight after the first tick.

That walk is a loop driven by the returned selection, so it could run forever if a tick stopped removing its row. An `ASSERT_LT` on the row count before and after each tick ends the test in that case, which an `EXPECT` would not do.

I leave a few things out on purpose. I do not pin `after_tick` for an empty list before the tick, because its contract does not clearly say what applies, and a test would then turn a guess into a rule. Nothing outside the tests has to change, as every function I call is already declared by the catalogue headers. What a reviewer should check is that the old expectations for the area and not-cleared lists stand word for word, apart from the icon comparison that becomes stricter.

@@ -83,6 +83,21 @@
             << selected << " of " << count;
 }
 
+TEST(RowSteps, AfterATickNextStepsOnOnlyWhileTheQuestIsStillListed) {
+    // step, rows before, rows after, selected after -> what the dialog shows
+    for (const auto& [step, before, after, selected, shown] : std::vector<std::tuple<Step, int, int, int, AfterTick>>{
+             {Step::Next, 3, 3, 1, AfterTick::StepOn},
+             {Step::Next, 1, 1, 0, AfterTick::StepOn},
+             {Step::Next, 3, 2, 1, AfterTick::ShowSelected},  // the successor has moved up already
+             {Step::Next, 4, 2, 1, AfterTick::ShowSelected},  // two lines of one Code left at once
+             {Step::Next, 1, 0, -1, AfterTick::KeepShown},
+             {Step::Previous, 3, 3, 1, AfterTick::StepOn},
+             {Step::Previous, 3, 2, 1, AfterTick::StepOn},
+             {Step::Previous, 1, 0, -1, AfterTick::KeepShown}})
+        EXPECT_EQ(after_tick(step, before, after, selected), shown)
+            << (step == Step::Next ? "Next, " : "Previous, ") << before << " to " << after << " rows";
+}
+
 TEST(CopyFind, FindRelabelsAndSelectsTheSearchEntryAndCopyGivesItsRows) {
     Catalogue state = make_catalogue("011000,A\n099000,S\n11001,Alpha,,0\n11002,Beta," + hyo + ",0\n"
                                      "11003,Alpha<BR>bet,0\n", "11003\n");
@@ -108,8 +123,20 @@
 
 class ClearState : public ::testing::Test {
 protected:
-    Catalogue state = make_catalogue("011000,A\n092000,N\n11001,One,0\n11002,Two,0\n11003,Three,0\n11004,Four,0\n"
-                                     "11005,Five,0\n", "11005\n");
+    Catalogue state = make_catalogue("011000,A\n091000,C\n092000,N\n095000,W\n099000,S\n11001,One,0\n11002,Two,0\n"
+                                     "11003,Three,0\n11004,Four,0\n11005,Five,0\n12001,[WS]Six,0\n"
+                                     "12002,[WS]Seven,0\n", "11005\n12002\n");
+    // Selects the chooser entry with a category code, wherever it was sorted to.
+    void show_category(int code) {
+        select_entry(state, entry_of_code(state, code));
+        EXPECT_EQ(selected_code(state), code);
+    }
+    // The icon of every row, as numbers.
+    std::vector<int> icons() const {
+        std::vector<int> shown;
+        for (const Row& row : state.rows) shown.push_back(row.icon);
+        return shown;
+    }
     // What the detail dialog does when its tick is toggled for the quest of a row: the row kept selected, and
     // the rows.
     std::pair<int, Strings> toggle(int row, int selected) {
@@ -119,11 +146,11 @@
 };
 
 TEST_F(ClearState, InAnAreaTheRowStaysAndItsIconChanges) {
-    select_entry(state, 0);  // area 11
+    show_category(11000);
     const Strings all = {"11001", "11002", "11003", "11004", "11005"};
     EXPECT_EQ(toggle(1, 1), std::pair(1, all));
     EXPECT_EQ(toggle(4, 4), std::pair(4, all));
-    EXPECT_EQ(std::pair(state.rows[1].icon, state.rows[4].icon), (std::pair<std::uint8_t, std::uint8_t>(0, 1)));
+    EXPECT_EQ(icons(), (std::vector<int>{1, 0, 1, 1, 1}));
     // A tick equal to the value the quest was loaded with changes nothing, whatever its line holds now.
     const CurrentQuest q = load_current_quest(state, 0);
     state.quest_lines[0].back() = '1';
@@ -132,12 +159,61 @@
 }
 
 TEST_F(ClearState, InTheNotClearedListTheSelectionMovesToTheFollowingQuest) {
-    select_entry(state, 1);  // not cleared
+    show_category(category::not_cleared);
     EXPECT_EQ(toggle(1, 1), std::pair(1, Strings{"11001", "11003", "11004"}));  // a middle row: the next one moves up
     EXPECT_EQ(toggle(2, -1), std::pair(-1, Strings{"11001", "11003"}));         // none selected before, none after
     EXPECT_EQ(toggle(1, 1), std::pair(0, Strings{"11001"}));                    // the last row: the new last row
     EXPECT_EQ(toggle(0, 0), std::pair(-1, Strings{}));                          // the list empties
     EXPECT_EQ(row_kept_after_update(4, 2), 1);                                  // two lines of one Code left at once
+}
+
+TEST_F(ClearState, InTheClearedListAnUntickedQuestLeaves) {
+    set_cleared(state, "11002", true);
+    set_cleared(state, "11003", true);
+    show_category(category::cleared);
+    EXPECT_EQ(shown_codes(state), (Strings{"11002", "11003", "11005"}));
+    EXPECT_EQ(toggle(0, 0), std::pair(0, Strings{"11003", "11005"}));  // the first row: the next one moves up
+    EXPECT_EQ(toggle(1, 1), std::pair(0, Strings{"11003"}));           // the last row: the new last row
+    EXPECT_EQ(toggle(0, -1), std::pair(-1, Strings{}));                // none selected before, and the list empties
+    show_category(category::not_cleared);
+    EXPECT_EQ(shown_codes(state), (Strings{"11001", "11002", "11003", "11004", "11005"}));
+}
+
+TEST_F(ClearState, InATagCategoryTheRowStaysWithTheIconOfItsTag) {
+    show_category(category::ws);
+    const Strings both = {"12001", "12002"};
+    EXPECT_EQ(shown_codes(state), both);
+    EXPECT_EQ(icons(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(toggle(0, 0), std::pair(0, both));
+    EXPECT_EQ(toggle(1, 1), std::pair(1, both));
+    EXPECT_EQ(icons(), (std::vector<int>{5, 2}));
+    show_category(category::cleared);  // a ticked quest with a tag is still not counted there
+    EXPECT_EQ(shown_codes(state), Strings{"11005"});
+}
+
+TEST_F(ClearState, InASearchResultTheRowStays) {
+    state.search_text = "T";
+    show_category(category::search);
+    const Strings found = {"11002", "11003"};
+    EXPECT_EQ(toggle(1, 1), std::pair(1, found));
+    EXPECT_EQ(icons(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(toggle(0, -1), std::pair(-1, found));
+    EXPECT_EQ(icons(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ClearState, TickingThroughTheNotClearedListWithNextShowsEachQuestOnce) {
+    show_category(category::not_cleared);
+    Strings seen;
+    for (int row = 0; row >= 0;) {
+        const Strings before = shown_codes(state);
+        seen.push_back(before.at(static_cast<std::size_t>(row)));
+        const auto [selected, left] = toggle(row, row);
+        ASSERT_LT(left.size(), before.size());  // otherwise the walk would never end
+        EXPECT_EQ(after_tick(Step::Next, static_cast<int>(before.size()), static_cast<int>(left.size()), selected),
+                  left.empty() ? AfterTick::KeepShown : AfterTick::ShowSelected);
+        row = selected;
+    }
+    EXPECT_EQ(seen, (Strings{"11001", "11002", "11003", "11004"}));
 }
 
 TEST(ClearStateUpdate, ChangesEveryLineWithTheCodeAndOnlyThose) {
@@ -150,5 +226,19 @@
     EXPECT_EQ(state.quest_lines.back(), "X1<BR>,e,0,1");
 }
 
+TEST(ClearStateUpdate, LinesOfOneCodeLeaveTheNotClearedListTogether) {
+    // row ticked -> row selected afterwards: the quest that followed it
+    for (const auto& [row, kept] : std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}) {
+        Catalogue state = make_catalogue("092000,N\nX1,a,0\nX2,b,0\nX1,c,0\nX3,d,0\n");
+        select_entry(state, entry_of_code(state, category::not_cleared));
+        EXPECT_EQ(shown_codes(state), (Strings{"X1", "X2", "X1", "X3"}));
+        const CurrentQuest x1 = load_current_quest(state, static_cast<std::size_t>(row));
+        const ClearUpdate update = update_clear_state(state, x1, 1, row);
+        EXPECT_TRUE(update.changed) << row;
+        EXPECT_EQ(update.selected_row, kept) << row;
+        EXPECT_EQ(shown_codes(state), (Strings{"X2", "X3"})) << row;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::test
